The pixel comparison in the JPEG writer tests trusts that the decoded image is at least as long as the source. If it is shorter, the comparison reads past the end of the buffer; if it is longer, the extra samples go unnoticed. A size mismatch should fail the check with a message giving both sizes, and the grey round trip should also verify width and height.

The helper `mean_error` loops over `a.size()` and indexes `b` with the same counter. Its comment states the precondition that `b` must be at least as long as `a`, but nothing enforces it. In both calls `b` is the decoded image, which is the very thing under test. A writer that stores the wrong size, or a decode that yields no pixels, breaks the precondition exactly when the test ought to report a clean failure. The result is undefined behaviour: probably a crash, or a mean computed from stray memory.

The opposite mismatch is quieter. Take `a` as {10, 20, 30, 40} and `b` as {10, 20, 30, 40, 200, 200}. The present function returns 0, and a limit of 1.5 accepts it although two samples were never compared. With `b` as {10, 20}, it reads `b[2]` and `b[3]`, which do not exist. Under the new check, the first pair fails with "expected 4 samples, decoded 6" and the second with "expected 4 samples, decoded 2", and neither buffer is indexed. For equal lengths the arithmetic is unchanged: {10, 20, 30, 40} against {12, 20, 30, 40} has a mean of 0.5 and still passes a limit of 1.5.

I considered keeping `mean_error` and returning infinity when the sizes differ. That would stop the bad read, but the failure would only say that infinity is not below the limit, leaving the reader to work out why. An `ASSERT_EQ` on the sizes before each call would work too, but every future comparison would have to remember it, and a fatal assertion would also skip the rest of the test. I prefer a helper that returns `testing::AssertionResult`, because it keeps the size rule and the tolerance together and lets the message say which of the two was broken. `EXPECT_TRUE` prints that message and lets the test continue.

The comparison stays strict, so a mean equal to the limit still fails, as it does with `EXPECT_LT`. Two empty buffers give 0 divided by 0, which is NaN; that is not below any limit, so the check still fails, as it does today. The subtraction must remain in `int` so that `std::abs` sees negative differences, and I keep the comment that says so. The limits of 1.5 for colour and 2.0 for grey do not move.

The checks beside the grey comparison cover density and the ICC profile, but not the dimensions. Equal sample counts alone do not prove the right shape, since swapping width and height gives the same total. I therefore want `g.width` and `g.height` checked against `w` and `h` there. The writer takes both from the info record it is given, so these expectations hold for correct output. The helper needs no further header, because `testing::AssertionResult` belongs to GoogleTest, which these tests already use.

@@ -118,12 +118,22 @@
   return px;
 }
 
-// The difference is taken after promotion to int, so abs sees negative values rather than wrapped
-// bytes; b must be at least as long as a.
-double mean_error(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// Succeeds when both buffers hold the same number of samples and their mean absolute difference is
+// below limit. The sizes are compared first, so an image decoded at another size, or not at all,
+// fails with both counts and neither buffer is read past its end.
+testing::AssertionResult pixels_close(const std::vector<uint8_t>& expected,
+                                      const std::vector<uint8_t>& actual, double limit) {
+  if (expected.size() != actual.size()) {
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " samples, decoded " << actual.size();
+  }
   double sum = 0;
-  for (size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
-  return sum / static_cast<double>(a.size());
+  // The difference is taken after promotion to int, so abs sees negative values rather than
+  // wrapped bytes.
+  for (size_t i = 0; i < expected.size(); ++i) sum += std::abs(expected[i] - actual[i]);
+  const double mean = sum / static_cast<double>(expected.size());
+  if (mean < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "mean error " << mean << " is not below " << limit;
 }
 
 TEST(JpegWriterTest, ColourAndGreyRoundTripWithTheirMarkers) {
@@ -147,7 +157,7 @@
   EXPECT_EQ(d.density, 300);
   EXPECT_TRUE(d.icc);
   EXPECT_EQ(d.comment, "tone mapped");
-  EXPECT_LT(mean_error(px, d.pixels), 1.5);
+  EXPECT_TRUE(pixels_close(px, d.pixels, 1.5));
 
   // Grey from 16-bit samples, default quality and resolution, no profile.
   std::vector<uint16_t> grey(w * h);
@@ -168,7 +178,10 @@
   // With LFTM_INFO_DPI left at 0, the file is expected to carry 72 dots per inch.
   EXPECT_EQ(g.density, 72);
   EXPECT_FALSE(g.icc);
-  EXPECT_LT(mean_error(grey8, g.pixels), 2.0);
+  // Equal sample counts alone would also fit an image with its sides swapped.
+  EXPECT_EQ(g.width, w);
+  EXPECT_EQ(g.height, h);
+  EXPECT_TRUE(pixels_close(grey8, g.pixels, 2.0));
 }
 
 // The ASCII entries of the first IFD of an EXIF payload, by tag; empty when the payload is
